A datagram socket can tell who sent a datagram, but not which network interface it came in on. On a machine with several networks, device discovery needs that to know where a reply came from. Let callers ask the socket to report arrival interfaces, and have a receive hand back the interface's index with the datagram, or 0 when reporting was not requested.

At present receive takes a buffer, a length and an optional sender, and reads the datagram with recvfrom. That call returns the payload and the source address and has no room for anything else, so the interface a datagram arrived on is lost. The sender's address is no substitute, because two interfaces can sit on networks that use the same address range. The class declaration already promises setReportArrivalInterface and a fourth parameter of receive, arrivalInterface, and device discovery passes a pointer for it. The definitions here have to catch up with that.

On Linux the kernel supplies the index as ancillary data once IP_PKTINFO is set on the socket, and recvmsg, unlike recvfrom, can collect ancillary data. I therefore add setReportArrivalInterface in the same form as the existing option setters: an int of 1 or 0, setsockopt, and errno stored in lastError_ on failure. In receive I replace recvfrom with recvmsg and give it a control buffer sized for one in_pktinfo. I considered keeping recvfrom for callers that pass no arrivalInterface, but two read paths would have to agree on flags and error handling for no real gain. Reading the source address and the index in one call also guarantees that they belong to the same datagram.

The flags stay MSG_DONTWAIT | MSG_TRUNC. With MSG_TRUNC, recvmsg returns the real size of the datagram just as recvfrom does, so the comparison of got with length keeps working. I fill arrivalInterface right after the sender and before that comparison. This way a caller learns the interface of an oversize datagram too, just as it learns the sender. The value starts at 0 and changes only if an IP_PKTINFO item is present, so a socket without the option reports 0. When recvmsg fails, including when nothing waits, the function returns before writing either output, so a caller should use the index only once a datagram has actually been read.

Take a 2-byte datagram that comes in on the interface with index 3 and is read into a 1024-byte buffer. Today receive returns 2 and can give the sender, but the index is unavailable. With the option on, it returns 2, gives the same sender and sets arrivalInterface to 3. With the option off, the index is 0. A 1500-byte datagram into the same buffer still gives -1 with EMSGSIZE, but the index 3 is now delivered alongside the sender.

Callers that pass two or three arguments keep working, because the declaration gives the last two parameters null defaults. A test should send over loopback and check that the index is 0 before reporting is enabled and nonzero afterwards. It should also check that an oversize datagram still returns -1 with EMSGSIZE while both the sender and the index are filled in.

@@ -85,6 +85,16 @@
     return true;
 }
 
+bool DatagramSocket::setReportArrivalInterface(bool enabled) {
+    int value = enabled ? 1 : 0;
+    // With IP_PKTINFO on, the kernel attaches an in_pktinfo to each datagram that receive reads.
+    if (::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &value, sizeof value) != 0) {
+        lastError_ = errno;
+        return false;
+    }
+    return true;
+}
+
 long DatagramSocket::sendTo(const std::string& host, std::uint16_t port, const void* data,
                             std::size_t length) {
     auto address = ipv4Address(host, port);
@@ -102,13 +112,21 @@
     return static_cast<long>(sent);
 }
 
-long DatagramSocket::receive(void* buffer, std::size_t length, std::string* sender) {
+long DatagramSocket::receive(void* buffer, std::size_t length, std::string* sender,
+                             unsigned* arrivalInterface) {
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
+    iovec payload{buffer, length};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))]{};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
     // MSG_TRUNC makes the kernel report the datagram's real size, so an
     // oversize one is recognised and dropped instead of read cut short.
-    ssize_t got = ::recvfrom(fd_, buffer, length, MSG_DONTWAIT | MSG_TRUNC,
-                             reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ssize_t got = ::recvmsg(fd_, &message, MSG_DONTWAIT | MSG_TRUNC);
     if (got < 0) {
         lastError_ = errno;
         return -1;
@@ -117,6 +135,15 @@
     // whether it counts as a stranger's.
     if (sender)
         *sender = addressText(from);
+    // Stays 0 when the socket was not asked to report arrival interfaces.
+    if (arrivalInterface) {
+        *arrivalInterface = 0;
+        for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+            if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO)
+                *arrivalInterface = static_cast<unsigned>(
+                    reinterpret_cast<const in_pktinfo*>(CMSG_DATA(item))->ipi_ifindex);
+        }
+    }
     // With MSG_TRUNC, got is the datagram's full size. For example, 1500 bytes into a 1024-byte
     // buffer gives got 1500, so the call returns -1 with EMSGSIZE.
     if (static_cast<std::size_t>(got) > length) {
